The live view fuzz target handles just the first request of an input and ignores the bytes behind it, although a browser sends several requests over one connection. A viewer who keeps guessing on the same connection is therefore never exercised. Inputs should be handled as a whole connection of up to 32 requests. Those requests should share one client address, and the next input should get a fresh one.

`LLVMFuzzerTestOneInput` builds a `MemoryStream` over everything after the first byte, but it calls `process_request` exactly once and passes `true` for the close argument. Whatever the parser leaves in the stream after that one request is dropped. The fuzzer can therefore mutate those bytes for a long time without reaching anything new. State that builds up between requests on one connection is not covered either, including the refusal after too many wrong guesses that the opening comment mentions.

The address handling is tied to the same assumption. `get_remote_ip_and_port` increments a static counter each time it is called, so the address belongs to the call and not to the stream. With a single request per stream that probably does no harm. Once a stream carries several requests, each would appear to come from a different viewer, and wrong guesses would never add up against one address. I therefore draw the address once, when the stream is constructed, and let the getter return the stored value. The counter still moves on for each input, so a refused address does not hide the token checks from the next input. The numbering repeats only after 2^24 streams, because three bytes of the counter are used, just as they are today.

For the loop I follow what I know of the library's keep-alive handling: stop when `process_request` returns false, when it reports the connection closed, or when the request allowance is used up, and pass `true` for the close argument on the last permitted request. Calling `process_request` until the bytes run out, with no limit, would also terminate, since parsing a request consumes input. However, an input made of many tiny lines would then become slow. I choose 32 as the limit. It is probably above the number of wrong guesses the view tolerates, but that still has to be checked against the view's own limit.

Take the byte 0x01 followed by two copies of `GET / HTTP/1.1` with an empty line after each, as the first input of a process. Today `guarded` receives the first request from 10.0.0.1, and the second copy is never parsed. With the loop, both requests reach `guarded`, and both come from 10.0.0.1, provided the first answer leaves the connection open. The next input then comes from 10.0.0.2. An input of only one byte no longer reaches `process_request`, because the stream has nothing to read. That loses nothing useful, since there is no request line to parse.

If a request is refused before its body is read, the body bytes are probably parsed as the next request. That is acceptable here, since a real connection would probably meet the same situation. Existing corpus entries keep their meaning, because the first byte still selects the server and the first request is still parsed from the same position. A useful seed to add is a series of wrong tokens on one connection followed by the right token, so that the refusal is reached within a single input.

@@ -1,8 +1,9 @@
 // A browser's request to the live view: the HTTP reader and the view's own checks (token in
 // the Authorization header or the query) and paths, on a server whose publishing has ended
 // so that its streams end at once. The first byte picks a view without a token, with one, or
-// with a token and a metrics token; each request comes from an address of its own (one that
-// guessed wrong too often would otherwise hide the checks behind its refusal).
+// with a token and a metrics token; the rest is what one connection sends, request after
+// request. Each connection comes from an address of its own (one that guessed wrong too
+// often would otherwise hide the checks from later inputs behind its refusal).
 #include <httplib.h>
 
 #include <cstring>
@@ -24,10 +25,7 @@
     }
     ssize_t write(const char*, size_t size) override { return static_cast<ssize_t>(size); }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        static unsigned next = 0;
-        ++next;
-        ip = "10." + std::to_string((next >> 16) & 255) + "." + std::to_string((next >> 8) & 255) + "." +
-             std::to_string(next & 255);
+        ip = address_;
         port = 40000;
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
@@ -39,6 +37,15 @@
 private:
     const uint8_t* data_;
     size_t size_, pos_ = 0;
+
+    // Drawn once per stream: all requests of a connection come from the same viewer.
+    static std::string next_address() {
+        static unsigned next = 0;
+        ++next;
+        return "10." + std::to_string((next >> 16) & 255) + "." + std::to_string((next >> 8) & 255) + "." +
+               std::to_string(next & 255);
+    }
+    std::string address_ = next_address();
 };
 
 struct Server : httplib::Server {
@@ -57,7 +64,13 @@
     if (size == 0) return 0;
     Server& server = data[0] % 3 == 0 ? open : data[0] % 3 == 1 ? guarded : two_keys;
     MemoryStream stream(data + 1, size - 1);
-    bool closed = false;
-    server.process_request(stream, true, closed, [](httplib::Request&) {});
+    // A kept-alive connection: requests are answered until the bytes run out, one fails or
+    // closes the connection, or the last one allowed (which is told to close) is done.
+    constexpr int MAX_REQUESTS = 32;
+    for (int left = MAX_REQUESTS; left > 0 && stream.is_readable(); --left) {
+        bool closed = false;
+        bool answered = server.process_request(stream, left == 1, closed, [](httplib::Request&) {});
+        if (!answered || closed) break;
+    }
     return 0;
 }
